When the account chooser receives a list of accounts, keyboard users end up in the wrong place. Tab reaches "Cerrar sesión de todas las cuentas" before the account cards, although that button stands last on screen. If the list is set again while a card has the focus, the focus is lost with the old card, even when the same account is still present. Tab should follow the screen from the cards to the two buttons. After a refresh, the focus should stay with the same account, or on a sensible neighbour if that account is gone. Replaced cards should disappear at once.

setAccounts has two jobs besides creating cards: it puts them in the right place in the focus chain, and it retires the previous ones. Both are only half done, and both show up when someone uses the chooser with the keyboard. Mouse users hardly notice, because the cards look right and react to clicks either way.

I start with the tab order. Qt's focus chain follows creation order, so add_ and logoutAll_ are older than any card and come before them. The present code calls setTabOrder(cards_.last(), add_), which moves add_ behind the last card, and then links the cards to each other. Nothing moves logoutAll_, so it stays where it was, ahead of the cards. With two cards, the relevant part of the chain starts as add_, logoutAll_, card 0, card 1 and ends as logoutAll_, card 0, card 1, add_. Tab therefore reaches the button that signs out of every account before it reaches any account.

The smallest remedy is one more call, setTabOrder(add_, logoutAll_). That orders the chooser's own widgets correctly, but it leaves the whole group at the end of the window's chain, behind anything else that was created before the cards. I prefer to leave logoutAll_ alone and bring the cards to the buttons. I line the cards up behind add_, which gives add_, card 0, card 1, logoutAll_, and then move add_ behind the last card. The result is card 0, card 1, add_, logoutAll_, at the position the buttons already had. On a second call the same steps work again, since add_ still stands directly in front of logoutAll_.

The second problem is the focus itself. Every call builds new buttons and schedules the old ones with deleteLater. If one of the old cards holds the focus, the focus goes away with it, and nothing passes it to a replacement. This does not need an unusual list: the login page calls setAccounts whenever its sessions differ from the stored ones, and Session compares all its fields, tokens included. A renewed access token is thus enough to rebuild cards that look exactly the same.

To hand the focus over, I have to record the old cards, the old sessions and the focused position before accounts_ is overwritten. I take the position from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while another window is active, and the user would then come back to a window without its focus. If the focus is on something other than a card, indexOf returns -1 and setAccounts does not set the focus at all.

The new card must be matched by something that survives a refresh. Comparing whole sessions would fail in just the case of a renewed token, so I match userId and tenantId, which together name a user in a company. Suppose the accounts are A, B and C with the focus on C at position 2, and the new list is C, A, B. The focus then goes to position 0, because C is there now. If the new list is A and B, no entry matches, and the smaller of 2 and the last position 1 selects B. For an empty list the same minimum gives -1, and the focus goes to add_. Under the present lines, the focus is lost in all three cases.

There is a Qt detail to respect here. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a hidden widget cannot take the focus yet. I therefore call show() on each card after adding it. If the chooser itself is not visible, this only means that the card appears together with its parent.

Showing the new cards immediately raises the question of the old ones, which stay in the layout until their deferred deletion. The layout would briefly have to fit both sets, and that could even enlarge the window. I take the old cards out of cardColumn_ before the new ones are built, and I hide them at the end. Hiding has to come after the focus has moved, because Qt passes the focus of a hidden widget to the next one in the chain. Deletion itself must remain deferred, since an old card may be the sender of the click that led here.

The busy flags need no special treatment. setBusy still runs before the focus moves, so the new cards already have their final enabled state. A disabled widget gives up its focus in Qt, so a focused old card was enabled, and its replacement is built under the same flags.

A test should follow nextInFocusChain from the last card and expect add_ and then logoutAll_, skipping widgets that take no focus. It should also focus a card, set lists that reorder, shorten and empty the accounts, and check the window's focusWidget each time. A case with only a changed accessToken is worth pinning down, and so is one where the focus rests on add_ and must stay there. Finally, replaced cards should be hidden as soon as setAccounts returns.

@@ -2,8 +2,9 @@
  * Shows the saved accounts as a column of clickable cards between a heading and two buttons, and
  * turns clicks into signals without acting on them. The constructor lays out the fixed parts once
  * and leaves the card column empty; setAccounts fills it and can be called again with another
- * list. The busy flags are stored because cards come and go: setBusy applies them to the present
- * cards, and setAccounts applies them again to the new ones.
+ * list. The cards are then built anew, and the keyboard focus passes from an old card to the new
+ * one that takes its part. The busy flags are stored because cards come and go: setBusy applies
+ * them to the present cards, and setAccounts applies them again to the new ones.
  */
 #include "features/auth/presentation/widgets/account_chooser.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Where the focus goes when the card of `account` at `position` is replaced by the cards of
+// `accounts`: to the same user in the same company, whose tokens and texts may have changed, else
+// to the card now at that position or the last one. -1 when there are no accounts.
+qsizetype successorPosition(const Session& account, qsizetype position, const QList<Session>& accounts) {
+  for (qsizetype i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].userId == account.userId && accounts[i].tenantId == account.tenantId) return i;
+  }
+  return qMin(position, accounts.size() - 1);
+}
+
+}  // namespace
 
 AccountChooser::AccountChooser(QWidget* parent)
     : QWidget(parent),
@@ -63,25 +78,48 @@
 }
 
 void AccountChooser::setAccounts(const QList<Session>& accounts) {
+  // The window is asked for its focus widget because hasFocus() is false while another window is
+  // active. The position is -1 when the focus is not on a card.
+  const QList<QPushButton*> oldCards = cards_;
+  const QList<Session> oldAccounts = accounts_;
+  const qsizetype oldFocus = oldCards.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
   accounts_ = accounts;
-  // Deletion is deferred because a card may be the sender of the click that led here, and deleting
-  // it at once would destroy it inside its own signal. The list is cleared right away, so later
-  // calls no longer touch the old cards.
-  for (QPushButton* card : std::as_const(cards_)) card->deleteLater();
+  // The old cards leave the layout first, so it never has to make room for both sets.
+  for (QPushButton* card : oldCards) cardColumn_->removeWidget(card);
   cards_.clear();
   for (const Session& account : accounts_) {
     QPushButton* card = makeCard(account);
     cardColumn_->addWidget(card);
+    // The layout would show the card only once the event loop runs, and a hidden card cannot take
+    // the focus below.
+    card->show();
     cards_.append(card);
   }
   // New buttons start enabled, so the stored flags are applied again; otherwise a refresh during a
   // sign-in would bring clickable cards.
   setBusy(signingIn_, switching_);
   if (!cards_.isEmpty()) {
-    // The focus chain follows creation order and add_ is older than the cards, so it is moved
-    // behind the last one.
-    setTabOrder(cards_.last(), add_);
-    for (qsizetype i = 0; i + 1 < cards_.size(); ++i) setTabOrder(cards_[i], cards_[i + 1]);
+    // The focus chain follows creation order, so the two buttons come before the new cards. The
+    // cards are lined up between add_ and logoutAll_, then add_ is moved behind the last one; the
+    // group keeps its place in the window that way.
+    QPushButton* previous = add_;
+    for (QPushButton* card : std::as_const(cards_)) {
+      setTabOrder(previous, card);
+      previous = card;
+    }
+    setTabOrder(previous, add_);
+  }
+  if (oldFocus >= 0) {
+    const qsizetype position = successorPosition(oldAccounts[oldFocus], oldFocus, accounts_);
+    QPushButton* successor = position < 0 ? add_ : cards_[position];
+    successor->setFocus();
+  }
+  // Hidden only now, because hiding a focused card would send the focus along the chain. Deletion
+  // is deferred because a card may be the sender of the click that led here, and deleting it at
+  // once would destroy it inside its own signal.
+  for (QPushButton* card : oldCards) {
+    card->hide();
+    card->deleteLater();
   }
 }
 
